The background build tests watch the frames stand still while the navigation mesh is built on another thread, but they ask nothing of the mesh in that time. The navigation system promises that a query made during the build waits for it. If a path search answered early with no path, these tests would still pass. Please cover a path asked for while the build runs: it should wait, give the same result and corners as on a mesh built at once, leave no background work behind, and let the level start with the next frame.

The existing test covers the patient case. Its loop calls behind.frame(), checks that frameCount and timeSinceLevelLoad are still zero, sleeps two milliseconds and goes round again until the background work has ended. After that it rides the level and compares the pose and frameCount with those of the world that did everything at once. Inside that loop the test only runs frames and reads progress, so no navigation query ever meets a build that is still running.

NavigationSystem documents what should happen then: setBuildInBackground says that a query made while the build runs waits for it, and that the mesh is the same. That is a real promise with its own way of breaking. If findPath saw no mesh yet and returned false with no corners, the loop would still see zero clocks, and the ride after the build would still match. The tests need a case that asks during the build.

The most direct form is to compare two worlds, as the file already does. One world builds at once and answers a path search. The other starts in the background, runs frames until its scene stands, and then gets the same search while the mesh is still being built. I compare both the returned bool and the corners, because findPath can give corners and still return false when the path ends short of its goal. Comparing only one of the two would hide half of the answer.

The ends of the path need some care. A raw police position or the bike's own position may lie a little off the mesh, and then findPath may return false with nothing in both worlds, which would make the comparison empty. So I first move both ends onto the mesh with nearestPoint in the at-once world, with a generous reach of 50 metres, and assert that both calls succeed. I also assert that the at-once path has corners, so the test cannot pass by comparing two empty lists.

Those two points are kept and handed to the background world unchanged. The alternative is to call nearestPoint there as well, but then nearestPoint would be the query that meets the running build, and findPath would only see a finished mesh. With the ends already known, findPath is the first query the background world gets, so it is the one that has to wait.

The test must also be sure that it asks at the right moment. It runs waiting frames while there is background work and the scene load is pending, then asserts that background work is still reported. Were the build over by then, the assertion would say so, and the test would not pass without having tested anything. The existing test already relies on the build being seen after the load, so I expect this to hold here for the same reason.

Two examples show the difference. Suppose findPath returned false with no corners during the build. The present loop would still read a frameCount of 0 and a timeSinceLevelLoad of 0.0f, and pass. In the new case the at-once corners are known not to be empty, so comparing them with an empty list fails. Now suppose that findPath gave the right corners but left the build at a progress of 0.4. The corners would match, but backgroundWork() would still hold a value, and the check that it holds none would fail with a message about the query not waiting.

After the query I check three more things. frameCount is still 0, because waiting for the mesh must not run the level. The mesh source is Built, so the answer did not come from a shipped or cached mesh. Then one more frame has to raise frameCount above 0, which shows that the level starts once the query has taken the build's result. I do not repeat the 600-frame ride, because the first test already compares the ride and a second one would only add time.

Both tests now need the same waiting frame: run it, check that no clock has moved, and pause briefly. I move those statements into a small helper, waitingFrame, and call it from the existing loop, which keeps both clock checks and the same pause of two milliseconds. The scene-load frames of the new case then get the same checks. The corners are flattened into floats, as the pose already is, so that gtest compares and prints them without relying on an equality operator for Vec3.

The cost is one more pair of level starts, each building its own mesh. I accept that, because each test then keeps its own cache folders and does not depend on the order in which tests run. The at-once world stays in its own block, so it is gone before the background one starts, which respects the process-wide flags. The comment at the top of the file has to mention the new behaviour, and the helper's use of std::vector is a good reason to include its header directly.

@@ -1,6 +1,7 @@
 // A level's scene read on another thread and made over several frames, then its navigation mesh
 // built on another thread, while the frames wait: the level starts once both are there and then
-// rides frame for frame as it does with everything done at once.
+// rides frame for frame as it does with everything done at once. A path asked for while the mesh
+// is being built waits for it, and is the path found on the mesh built at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/engine_parts.h"
 #include "engine/navigation/navigation_system.h"
@@ -66,6 +68,28 @@
     return p;
 }
 
+// A frame while the level waits: the frames go on, and nothing of the level moves.
+void waitingFrame(World& w) {
+    w.frame();
+    EXPECT_EQ(w.engine.time().frameCount, 0);
+    EXPECT_EQ(w.engine.time().timeSinceLevelLoad, 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// What a path search answers: whether the path arrives, and its corners.
+struct Way {
+    bool arrives = false;
+    std::vector<float> corners;
+};
+
+Way wayBetween(World& w, Vec3 from, Vec3 to) {
+    Way way;
+    std::vector<Vec3> corners;
+    way.arrives = w.engine.system<NavigationSystem>()->findPath(from, to, corners);
+    for (const Vec3& c : corners) way.corners.insert(way.corners.end(), {c.x, c.y, c.z});
+    return way;
+}
+
 TEST(BackgroundBuild, TheLevelWaitsForTheMeshThenRidesAsWithTheMeshBuiltAtOnce) {
     Unbuilt assets;
     // One world rides at a time: the game's process-wide flags (the police's hold among them)
@@ -87,11 +111,7 @@
     while (const auto work = behind.engine.backgroundWork()) {
         (behind.engine.sceneLoadPending() ? loading : seen).push_back(*work);
         ASSERT_TRUE(seen.empty() || !behind.engine.sceneLoadPending()) << "the build began before the scene stood";
-        // The frames go on, and nothing of the level moves.
-        behind.frame();
-        EXPECT_EQ(behind.engine.time().frameCount, 0);
-        EXPECT_EQ(behind.engine.time().timeSinceLevelLoad, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitingFrame(behind);
         ASSERT_LT(seen.size(), 100000u) << "the build never ended";
     }
     EXPECT_FALSE(seen.empty()) << "the build was over before the first frame";
@@ -106,5 +126,40 @@
     EXPECT_EQ(behind.engine.time().frameCount, atOnceFrames);
 }
 
+TEST(BackgroundBuild, APathAskedForDuringTheBuildWaitsAndIsThatOfTheMeshBuiltAtOnce) {
+    Unbuilt assets;
+    // From a police car to the bike, both ends taken onto the mesh so that the path has corners.
+    Vec3 from{0, 0, 0}, to{0, 0, 0};
+    Way atOnceWay;
+    {
+        World atOnce;
+        assets.startLevel(atOnce, "at-once");
+        const NavigationSystem& navigation = *atOnce.engine.system<NavigationSystem>();
+        ASSERT_EQ(navigation.source(), NavMeshSource::Built);
+        ASSERT_FALSE(atOnce.mission().police.empty());
+        ASSERT_TRUE(navigation.nearestPoint(atOnce.mission().police.front()->transform().position(), from, 50.0f));
+        ASSERT_TRUE(navigation.nearestPoint(atOnce.bikeObject().transform().position(), to, 50.0f));
+        atOnceWay = wayBetween(atOnce, from, to);
+        ASSERT_FALSE(atOnceWay.corners.empty());
+    }
+
+    World behind(StartOptions{"", true, true});
+    assets.startLevel(behind, "behind");
+    while (behind.engine.backgroundWork() && behind.engine.sceneLoadPending()) waitingFrame(behind);
+    ASSERT_TRUE(behind.engine.backgroundWork().has_value()) << "the build was over before the query";
+
+    // The first query of this world, made while its mesh is being built.
+    const Way way = wayBetween(behind, from, to);
+    EXPECT_FALSE(behind.engine.backgroundWork().has_value()) << "the query did not wait for the build";
+    EXPECT_EQ(behind.engine.time().frameCount, 0);
+    EXPECT_EQ(behind.engine.system<NavigationSystem>()->source(), NavMeshSource::Built);
+    EXPECT_EQ(way.arrives, atOnceWay.arrives);
+    EXPECT_EQ(way.corners, atOnceWay.corners);
+
+    // Nothing is left to wait for: the level starts with the next frame.
+    behind.frame();
+    EXPECT_GT(behind.engine.time().frameCount, 0);
+}
+
 }  // namespace
 }  // namespace bc::test
